The content hash tests feed a file's bytes in pieces of one repeated size and ask for the value once, at the end. Real reads come in uneven lengths, into buffers at any address, and may want the hash midway. Please have the tests pin that the hash depends on the bytes alone: with uneven cuts, at different memory offsets whatever bytes lie around, and when the value is asked for between pieces. Changed contents should also hash the same in pieces as whole, and single-bit flips the same through the portable loop. Otherwise an unchanged file could look changed.

The header promises that the hash of bytes added in pieces is that of the bytes whole, wherever they were cut, and that `value` gives the hash of every byte added so far. The hash exists so that a later look at a file can tell whether its bytes are still the ones that were read. If the result depended on how the bytes arrived, an untouched file would look changed. The tests should therefore vary the arrival of the bytes as much as a real read does.

The present loop in `piecesHashAsTheWholeOnEveryProcessor` is narrower than that. It takes one `pieceSize`, steps `at` by that size until the bytes run out, and asks for `pieces.value()` once after the last piece. Within one hash, all pieces but the last have the same length. A short read followed by a long one, or a small remainder that waits and is then topped up by a piece of another length, is not something this loop produces.

The fixed stride also means that the amount waiting in the hash follows a regular pattern. With `kBlock + 3`, which is 515, the first piece leaves 3 bytes waiting, the second 6, and so on. That is useful, and I want to keep every one of these sizes. What I want besides is a repeating sequence of different sizes, so I make the unit of the table a `Cuts`, a vector of sizes taken in turn. A single size is then just a sequence of one, and the old cases need no separate loop.

I choose the uneven sequences for what they do to a block. `{1, kBlock - 1}` leaves one byte waiting and then fills the block exactly. `{kBlock - 1, 2}` starts with 511 bytes waiting and overruns the block by one. `{3, 4 * kBlock + 1, 61}` brings several whole blocks after a few waiting bytes. `{100, 0, 300, kBlock}` puts an empty piece between bytes that wait. I prefer fixed sequences to random lengths, because a failure then repeats itself and its message can name the sequence.

For a concrete input, take the size `5 * kBlock + 300`, which is 2860 bytes. Under the present loop, a `pieceSize` of `kBlock + 3` gives five pieces of 515 and one of 285. Under the new helper, `{3, 4 * kBlock + 1, 61}` gives pieces of 3, 2049, 61, 3 and finally 744, since the second 2049 is cut to what is left. Both must equal `whole`, but only the second mixes tiny, large and medium pieces in one hash.

The helper `hashInPieces` takes a `string_view`, cuts the next piece with `substr`, and removes exactly the length of that piece from the front. As `substr` clamps to what remains, the last piece needs no special handling. Empty input adds nothing and returns the value of a fresh `ContentHash`, as the present loop does for size 0. One condition comes with it: a sequence has to contain at least one size above zero, or the loop would never end. Every sequence I use meets that condition.

The address of the bytes is a subtler matter. In the present loop all pieces are views into one string, so any full block that the hash reads in place probably starts at a multiple of `kBlock` from the beginning of that string. Cutting differently would then not change the alignment of those reads, because partial bytes are gathered first. A loop that processors with AVX2 take is exactly where an assumption about alignment could slip in, so the bytes themselves have to move.

For that I use one buffer, `room`, which is 64 bytes larger than the content, and place the content at offsets 0 to 63. Resetting the buffer at its own size keeps the storage in place, so the 64 offsets cover every position relative to a 64-byte boundary. Building a new padded string per offset would be shorter, but each allocation might start elsewhere and could cancel the shift. The filler is `#`, and at least one filler byte always follows the content, so a loop that let bytes beyond the end into the hash would be caught as well. I check both `contentHashOf` and `portableContentHashOf` there.

The value midway needs its own test, since a single request at the end cannot show whether asking disturbs the state. The content is `3 * kBlock + 100`, or 1636 bytes, and the pieces end at 5, 512, 512, 1064, 1577 and 1636. After each piece the value must be that of the same prefix hashed whole. The same object then goes on, so an error left by one request shows up in the next comparison. The repeated 512 is an empty piece right on a block boundary, and the value before any piece must be that of no bytes. A final check on `at` ensures that the pieces really cover the content.

The table of changes already compares the portable loop with `contentHashOf` for each changed string. I add the comparison with the pieces there, because these strings include contents unlike the text that the piece test uses, such as one that is all zero bytes. The sequence `{7, kBlock}` keeps some bytes waiting across most of its pieces, so it is a reasonable single choice for that place.

The loop over single bits today only checks that `contentHashOf` gives a hash not seen before. It does not ask whether the portable loop agrees on those inputs. I keep the uniqueness check as it is, hold the hash in a local, and compare the portable result with it. A bit that one loop mixed differently would then be named by its byte and bit. This hashes each flipped string once more, which is a modest cost for a loop that already hashes every one.

All of the new expectations follow from the two promises in the header and from the stated agreement of the two loops. None of them fixes a literal hash value, which matters because the value is only compared within one run and the algorithm should stay free to change. The comment at the top of the file describes what the tests establish, so it has to mention the place in memory and the requests on the way too. No check becomes weaker: the seven old piece sizes remain, and so does the comparison with `whole`.

@@ -1,5 +1,6 @@
 // The hash a read takes of a file's bytes: the same wherever the read cut the bytes into
-// pieces and on every processor, and another for every change that keeps the size.
+// pieces, wherever they lie in memory, however often the value is asked for on the way
+// and on every processor, and another for every change that keeps the size.
 
 #include "platform/ContentHash.h"
 
@@ -16,6 +17,36 @@
 
 constexpr size_t kBlock = ContentHash::kBlockSize;
 
+/// Sizes of pieces, taken in turn and over again until the bytes run out; at least one
+/// is above zero.
+using Cuts = std::vector<size_t>;
+
+const std::vector<Cuts> kCuts = {
+    // Pieces of one size.
+    {1},
+    {7},
+    {64},
+    {kBlock - 1},
+    {kBlock},
+    {kBlock + 3},
+    {100000},
+    // Pieces of several sizes, as short reads give them.
+    {1, kBlock - 1},
+    {kBlock - 1, 2},
+    {3, 4 * kBlock + 1, 61},
+    {100, 0, 300, kBlock},
+};
+
+std::uint64_t hashInPieces(std::string_view bytes, const Cuts& cuts) {
+    ContentHash hash;
+    for (size_t i = 0; !bytes.empty(); ++i) {
+        const std::string_view piece = bytes.substr(0, cuts[i % cuts.size()]);
+        hash.add(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return hash.value();
+}
+
 /// Lines as a tech tree holds them, of varied lengths.
 std::string treeText(size_t size) {
     std::string t;
@@ -29,18 +60,14 @@
 TEST(ContentHash, piecesHashAsTheWholeOnEveryProcessor) {
     const size_t sizes[] = {
         0, 1, 63, 64, 65, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 300, 256 * 1024 + 7};
-    const size_t pieceSizes[] = {1, 7, 64, kBlock - 1, kBlock, kBlock + 3, 100000};
     for (const size_t size : sizes) {
         SCOPED_TRACE(size);
         const std::string bytes = treeText(size);
         const std::uint64_t whole = contentHashOf(bytes);
         EXPECT_EQ(portableContentHashOf(bytes), whole);
-        for (const size_t pieceSize : pieceSizes) {
-            ContentHash pieces;
-            for (size_t at = 0; at < bytes.size(); at += pieceSize)
-                pieces.add(std::string_view(bytes).substr(at, pieceSize));
-            EXPECT_EQ(pieces.value(), whole) << "pieces of " << pieceSize;
-        }
+        for (const Cuts& cuts : kCuts)
+            EXPECT_EQ(hashInPieces(bytes, cuts), whole)
+                << "pieces of " << testing::PrintToString(cuts);
         // Empty pieces between the others change nothing.
         ContentHash withEmpty;
         withEmpty.add({});
@@ -48,6 +75,36 @@
         withEmpty.add({});
         withEmpty.add(std::string_view(bytes).substr(size / 2));
         EXPECT_EQ(withEmpty.value(), whole);
+    }
+}
+
+TEST(ContentHash, valueMidwayIsThatOfTheBytesSoFar) {
+    const std::string bytes = treeText(3 * kBlock + 100);
+    const size_t pieceSizes[] = {5, kBlock - 5, 0, kBlock + 40, kBlock + 1, 59};
+    ContentHash hash;
+    EXPECT_EQ(hash.value(), contentHashOf({}));
+    size_t at = 0;
+    for (const size_t size : pieceSizes) {
+        hash.add(std::string_view(bytes).substr(at, size));
+        at += size;
+        EXPECT_EQ(hash.value(), contentHashOf(std::string_view(bytes).substr(0, at)))
+            << "after " << at << " bytes";
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(ContentHash, placeInMemoryChangesNothing) {
+    const std::string bytes = treeText(3 * kBlock + 100);
+    const std::uint64_t whole = contentHashOf(bytes);
+    // One buffer for every offset, so that each gives another alignment.
+    std::string room(bytes.size() + 64, '#');
+    for (size_t offset = 0; offset < 64; ++offset) {
+        SCOPED_TRACE(offset);
+        room.assign(room.size(), '#');
+        room.replace(offset, bytes.size(), bytes);
+        const std::string_view moved = std::string_view(room).substr(offset, bytes.size());
+        EXPECT_EQ(contentHashOf(moved), whole);
+        EXPECT_EQ(portableContentHashOf(moved), whole);
     }
 }
 
@@ -96,6 +153,7 @@
         ASSERT_NE(changed, base);
         EXPECT_TRUE(seen.insert(contentHashOf(changed)).second);
         EXPECT_EQ(portableContentHashOf(changed), contentHashOf(changed));
+        EXPECT_EQ(hashInPieces(changed, {7, kBlock}), contentHashOf(changed));
     }
     // Every single bit flipped, in the blocks and in the rest.
     const std::string small = treeText(2 * kBlock + 40);
@@ -104,7 +162,9 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string changed = small;
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            EXPECT_TRUE(flips.insert(contentHashOf(changed)).second) << at << " bit " << bit;
+            const std::uint64_t hash = contentHashOf(changed);
+            EXPECT_TRUE(flips.insert(hash).second) << at << " bit " << bit;
+            EXPECT_EQ(portableContentHashOf(changed), hash) << at << " bit " << bit;
         }
 }
 
